The value-grid tests can only set up a layer whose X_GRID_DISPLAY is 'Y', so a value grid that ignored 'N' could go unnoticed. Let a test choose the display flag when it sets up a grid, with 'Y' still the default. Check for the Linear and Log10 types that 'N' leaves the track free of grid lines and 'Y' shows them at their divisions.

The fixture's setGrid prepares a layer's value grid in a single UPDATE of KV_LOG_LAYER. It binds the grid type, the value of the chosen column and the layer ID, but X_GRID_DISPLAY = 'Y' is written into the SQL text itself. A test that goes through setGrid can therefore only ask for a grid that is switched on. If the drawing code stopped reading the flag and always drew the grid, a check made after such a call would still find its lines.

The smallest remedy is to make the flag a last parameter of setGrid that defaults to 'Y', and to bind it like the other values. Calls with four arguments then store exactly what they store today. The alternative is a separate UPDATE of X_GRID_DISPLAY after setGrid, but each test would then have to overwrite a value the helper has just written, and the order of the two statements would matter. For example, setGrid with "Linear", "X_INC_CYCLE" and 4 for layer A stores 'Y' both before and after the change. With a fifth argument "N", which the present signature does not accept, the same call stores type Linear, 4 divisions and 'N'.

The new test covers two grid types, because Linear and Log10 take their divisions from different columns and a regression could affect one of them alone. In a pane 100 pixels wide, 4 linear divisions put lines at x = 25, 50 and 75. One Log10 cycle puts them at 30, 47, 60, 69, 77, 84, 90 and 95. Each type is rendered with 'N' and then with 'Y' from otherwise identical rows. The 'Y' half matters: without it, a wrong type name or column would also give an empty row of pixels, and the 'N' check would pass for the wrong reason.

For 'N' I count the dark pixels on row 301 from x = 1 to x = 98 and expect none, which is stricter than probing the division columns because it also catches a line drawn at a wrong position. Both track borders are 'N' and the layer has no depth grid switched on, so nothing else should darken that row. Both cases share one layer row, so I set X_INC_CYCLE and X_GRID_CYCLE to NULL before each type. Otherwise the 4 from the Linear case would still be stored when Log10 is drawn, and the result could depend on the order of the cases.

The flag has to be stored before the pane is built, since makePane opens the track and layer rows afresh on each call, so every display value gets its own pane. The test stays with the exact values 'N' and 'Y'. How a lower-case 'n' or a NULL in X_GRID_DISPLAY is treated is a separate question that still has to be checked in the drawing code, so I pin nothing about it here.

@@ -29,10 +29,12 @@
 
 class PaneRender : public ::testing::Test {
 protected:
-    void setGrid(const QString& layer, const QString& type, const QString& column, double value) {
-        log.tdb->execute(QStringLiteral("UPDATE KV_LOG_LAYER SET X_GRID_TYPE = ?, X_GRID_DISPLAY = 'Y', %1 = ? "
+    // The layer's value grid: its type, the column that divides it and whether it shows.
+    void setGrid(const QString& layer, const QString& type, const QString& column, double value,
+                 const QString& display = QStringLiteral("Y")) {
+        log.tdb->execute(QStringLiteral("UPDATE KV_LOG_LAYER SET X_GRID_TYPE = ?, X_GRID_DISPLAY = ?, %1 = ? "
                                         "WHERE ID = ?").arg(column),
-                         {type, value, layer});
+                         {type, display, value, layer});
     }
     kvtest::LogFixture log;
     kvtest::ScopedUi ui;
@@ -176,6 +178,36 @@
     }
 }
 
+// X_GRID_DISPLAY switches the value grid: 'N' leaves the track free of its
+// lines, 'Y' draws them at the divisions of the type.
+TEST_F(PaneRender, ValueGridIsHiddenWhenItsDisplayIsN) {
+    struct GridCase {
+        const char* type;
+        const char* column;
+        double value;
+        std::vector<int> lines;
+    };
+    log.addTrack(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("N"), QStringLiteral("N"));
+    log.addLayer(QStringLiteral("T"), {QStringLiteral("A"), 12, 1});
+    for (const GridCase& g : {GridCase{"Linear", "X_INC_CYCLE", 4, {25, 50, 75}},
+                              GridCase{"Log10", "X_GRID_CYCLE", 1, {30, 47, 60, 69, 77, 84, 90, 95}}}) {
+        SCOPED_TRACE(g.type);
+        // Nothing of the other type's divisions stays in the row.
+        log.tdb->execute(QStringLiteral("UPDATE KV_LOG_LAYER SET X_INC_CYCLE = NULL, X_GRID_CYCLE = NULL"));
+        const auto render = [&](const char* display) {
+            setGrid(QStringLiteral("A"), QString::fromLatin1(g.type), QString::fromLatin1(g.column), g.value,
+                    QString::fromLatin1(display));
+            auto pane = log.makePane(QStringLiteral("T"), 100, 400);
+            return log.render(*pane);
+        };
+        const QImage hidden = render("N");
+        EXPECT_EQ(darkInBox(hidden, 1, 301, 99, 302), 0);
+        const QImage shown = render("Y");
+        for (int x : g.lines)
+            EXPECT_TRUE(dark(shown, x, 301)) << x;
+    }
+}
+
 TEST_F(PaneRender, DepthGridTicksAtTheSteps) {
     log.doc->m_logScale = 200;
     CLogConfigSet& c = *log.doc->m_pConfigSet;
